The tests for executed intents compare the reply, the bars on the canvases, the export and the store, but they do not check what undo and redo do with a command. The store promises that a command is one step over the pages it touched. A broken history would therefore bring back or hide bars without a test noticing. Several existing scenarios should also cover taking a command back and repeating it. These are reveals and redactions mixed with user edits, commands that change nothing, a running command, a failed one and a reset document.

The tests in these places stop once a command has answered. dispatch, for example, compares the recorded calls and then checks that doc.painted(0) equals doc.exported(0). That proves that the screen and the export agree at the end of the command. It says nothing about whether the user can take the command back, or whether taking it back returns the page to what it showed before.

That matters because the history lives in the same RedactionStore that these tests already read. Its contract says that everything a chat command changes is one step, whichever pages it touched, and that undo takes back the latest step whole. The engine fills that step while it works through pages, toggles and placements. A mistake in how a command is bracketed would therefore show up here first, and the present checks would still pass.

The clearest gap is revealAllKeepsTheStore. It redacts 3 items, removes the bar of 987-65-4321 on the canvas, clears page 1 and then reveals 1 item. Those are four steps of three different kinds, and under the present lines none of them is ever taken back. The new lines keep the bars after each step, walk back through all four, check that nothing is left to undo, and walk forward again.

The values in that walk are easy to follow. Undoing the reveal must report 1 black-out on page 0, because the removed bar and the bar of the cleared page were not black before the reveal. Undoing Clear page must report 1 black-out on page 1 and leave no page marked as cleared. Undoing the removal brings back 987-65-4321, and undoing the first command takes away all 3 bars. The existing checks on isRemoved and clearedPages then run after the redo, so they also confirm that the replay restored those marks.

I want one comparison for this and not a hand-written one in each test. travelFault takes the Travel that an undo or redo returned, the bars it started from and the bars it had to reach. It works out from the two states which pages changed and by how many bars, and compares that with blackPages and blackouts. After that it compares both the canvases and the export with the target state. The expected numbers are thus derived from the bars and need not be repeated in each test.

The helper returns a text and does not use QCOMPARE itself. A failing QCOMPARE only returns from the function it stands in, so inside a helper the test would carry on after the failure. With a returned text the test compares against an empty QString, stops in the right place, and the message says what was wrong. undoRedoFault puts the direction in front, so a failing redo is not mistaken for a failing undo.

I do not add new test functions. Qt Test runs the slots that the class declares, so a new one would need a change to the header. The existing scenarios are also the better place, since they already build the awkward states. Repeating that setup only to call undo at the end would be a poor trade.

In dispatch the document is new for every row, which gives a simple rule: there is a step to undo exactly when the command left a bar. For a row whose command paints nothing, canUndo must be false, because an undo without any effect would confuse the user. For a row that paints something, the bars must disappear with one undo and come back with one redo. I rely here on the store not recording a step without changes, which its contract implies by defining a step as a change of what a page burns in.

The name test gets the round trip before its category check. The two bars on Jane and Roe have to go and come back together, and the category is then read from the store after the redo. If the redo returned the rectangles without their tag, the present check would miss it, because it reads the category straight after placement. With the new order it would fail.

pageLimitsOnlyTheToggles has no canvases, so it asks the store directly. Its command adds one black-out to each of two pages, although the page limit keeps the toggle away from the first one. One undo must report pages 0 and 1 with 2 black-outs and leave both pages empty. If each page were a step of its own, the undo would report a single page and canUndo would still be true.

togglesCountOnlyVisibleBars is the place for the awkward flags. The reveal also switches off the bar that the user had removed, so its step probably holds a change that nobody sees. The undo must still bring back only 123-45-6789. At the end I undo the second redaction and send the same command again. It starts from the same state, so its reply must equal the earlier one, and the step that was taken back must no longer be offered for redo.

A running command needs its own check. secondCommandIsRefused already has a HeldDelay, so after the first run has finished I start the same command again and stop it at its first pause. At that moment the history holds the finished first run, so an undo has something it could wrongly take back. The store says that nothing is undone while a command runs. The undo must therefore return nothing and the bars must stay as they are. After the release I only check that undo is possible again, because the repeated run finds its bars black already and I do not want to fix which step comes first.

The two endings that go wrong matter for the same reason. When the toggle throws in failingPassEndsTheCommand, the command must leave no step behind, and it must also close its recording. I check the second part by clearing throwOn, running the command again and undoing it: it must report pages 0 and 1 with 2 black-outs. In the reset test, the email command on the new document must be the only step in the history, so after it is taken back canUndo is false.

I leave the label in Travel alone. It probably carries the command's name, but how the bridge passes that name on would still have to be checked, and the wording is a separate concern from whether the bars return. None of the existing checks is loosened or dropped. The comment at the top of the file also needs a sentence about the history, since it tells the reader what these tests compare.

@@ -4,8 +4,9 @@
  * an IntentDoc, which has canvases, or a RecordedDoc, which logs the calls made for each page, and
  * then awaits one command after another. Other tests start a command on a HeldDelay and release
  * its pauses one by one, so that they can send a second command, reset the bridge or destroy it in
- * between. The expected counts follow from the words put on the pages, so a changed page text
- * changes the expected replies.
+ * between. Several tests also take a finished command back and do it again, because the store
+ * promises that a command is one step of the document's history. The expected counts follow from
+ * the words put on the pages, so a changed page text changes the expected replies.
  */
 #include "tst_intent_execution.h"
 
@@ -50,6 +51,75 @@
     const QStringList &first() { return bridge.pageCalls[0]; }
     const QStringList &second() { return bridge.pageCalls[1]; }
 };
+
+using Travel = RedactionStore::Travel;
+
+// The bars of a whole document, one set per page in page order.
+using PageBars = QList<QSet<PageRect>>;
+
+PageBars paintedPages(const IntentDoc &doc)
+{
+    PageBars bars;
+    for (int p = 0; p < doc.pages.size(); ++p)
+        bars.append(doc.painted(p));
+    return bars;
+}
+
+PageBars exportedPages(const IntentDoc &doc)
+{
+    PageBars bars;
+    for (int p = 0; p < doc.pages.size(); ++p)
+        bars.append(doc.exported(p));
+    return bars;
+}
+
+// The same for a document on which nothing is black.
+PageBars noBars(const IntentDoc &doc)
+{
+    return PageBars(doc.pages.size());
+}
+
+// Compares an undo or redo that has just run with the bars before it and the bars it had to
+// reach. The answer is a text, empty when all is well: a failed QCOMPARE in here would only leave
+// this function, and the test would go on.
+QString travelFault(const IntentDoc &doc, const std::optional<Travel> &travel, Travel::What what, const PageBars &from,
+                    const PageBars &to)
+{
+    if (!travel)
+        return QStringLiteral("there was no step");
+    if (travel->what != what)
+        return QStringLiteral("the step is of another kind");
+    QList<int> pages;
+    qsizetype count = 0;
+    for (int p = 0; p < to.size(); ++p) {
+        const qsizetype differing = (from.at(p) - to.at(p)).size() + (to.at(p) - from.at(p)).size();
+        if (differing > 0)
+            pages.append(p);
+        count += differing;
+    }
+    if (travel->blackPages != pages)
+        return QStringLiteral("the step reports other pages than those whose bars changed");
+    if (travel->blackouts != count)
+        return QStringLiteral("the step reports %1 bars instead of %2").arg(travel->blackouts).arg(count);
+    if (paintedPages(doc) != to)
+        return QStringLiteral("the canvases show other bars than expected");
+    if (exportedPages(doc) != to)
+        return QStringLiteral("the export holds other bars than expected");
+    return QString();
+}
+
+// Takes the latest command back, which must lead to the bars in before, and does it again, which
+// must lead to the bars shown now. The document is left as it was found.
+QString undoRedoFault(IntentDoc &doc, const PageBars &before)
+{
+    const PageBars after = paintedPages(doc);
+    RedactionStore &store = doc.bridge.store();
+    const QString undo = travelFault(doc, store.undo(), Travel::What::command, after, before);
+    if (!undo.isEmpty())
+        return QStringLiteral("undo: ") + undo;
+    const QString redo = travelFault(doc, store.redo(), Travel::What::command, before, after);
+    return redo.isEmpty() ? QString() : QStringLiteral("redo: ") + redo;
+}
 
 } // namespace
 
@@ -223,6 +293,13 @@
     // After every route the canvas and the export must hold the same set, or a bar seen on the
     // screen could be missing from the exported document.
     QCOMPARE(doc.painted(0), doc.exported(0));
+    // The document was new, so there is a step to take back exactly when the command left a bar. A
+    // command that changed nothing must not offer the user an undo without effect.
+    if (doc.painted(0).isEmpty()) {
+        QVERIFY(!doc.bridge.store().canUndo());
+    } else {
+        QCOMPARE(undoRedoFault(doc, noBars(doc)), QString());
+    }
 }
 
 // The document starts with 3 bars, two on page 0 and one on page 1. One bar is removed and page 1
@@ -231,17 +308,38 @@
 {
     IntentDoc doc({linesPage({QStringLiteral("SSN 123-45-6789 and 987-65-4321")}),
                    linesPage({QStringLiteral("SSN 111-22-3333")})});
+    // The bars before the first step and after each one; the history is checked against them.
+    QList<PageBars> states{noBars(doc)};
     QVERIFY(doc.run(typed(RedactionAction::redact, entity_type::ssn)).message.startsWith("Redacted 3 items (SSN):"));
+    states.append(paintedPages(doc));
     // The rectangle is kept because the store is asked about the same one after the reveal.
     const PageRect removed = doc.wordRect(0, QStringLiteral("987-65-4321"));
     doc.canvases.at(0)->removeAiRect(removed);
+    states.append(paintedPages(doc));
     doc.clearPage(1);
+    states.append(paintedPages(doc));
 
     const IntentResult result = doc.run(revealAll());
+    states.append(paintedPages(doc));
     QCOMPARE(result.message, "Revealed 1 item across 1 category:\n• SSN: 1" + kBlackBars);
     // A command for everything leaves the target unset, while a typed command reports its type and
     // a text command its text.
     QVERIFY(!result.target);
+    // The two commands and the user's two edits between them are four steps of one history. Step i
+    // leads from states[i] to states[i + 1], and undo walks them from the last to the first.
+    const QList<Travel::What> kinds{Travel::What::command, Travel::What::removal, Travel::What::clearPage,
+                                    Travel::What::command};
+    RedactionStore &store = doc.bridge.store();
+    for (qsizetype i = kinds.size() - 1; i >= 0; --i) {
+        QCOMPARE(travelFault(doc, store.undo(), kinds.at(i), states.at(i + 1), states.at(i)), QString());
+    }
+    QVERIFY(!store.canUndo());
+    QVERIFY(store.clearedPages().isEmpty());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        QCOMPARE(travelFault(doc, store.redo(), kinds.at(i), states.at(i), states.at(i + 1)), QString());
+    }
+    QVERIFY(!store.canRedo());
+    // The checks below therefore also hold for a history that was replayed from its start.
     // No start-of-run reset: the removal, the cleared page and the unstarted state stay.
     QVERIFY(doc.bridge.store().isRemoved(0, removed));
     QCOMPARE(doc.bridge.store().clearedPages(), QSet<int>{1});
@@ -281,6 +379,9 @@
     QCOMPARE(doc.bridge.calls, (QStringList{"name", "collisionWarning"}));
     QCOMPARE(doc.painted(0).size(), 2);
     QCOMPARE(doc.painted(0), doc.exported(0));
+    // Both bars of the person go and come back as one step. The category below is read after the
+    // redo, so the step has to bring it back together with the bar.
+    QCOMPARE(undoRedoFault(doc, noBars(doc)), QString());
     // The stored category is the string handed to placeFoundRects, not the type Name of the
     // intent.
     QCOMPARE(doc.bridge.store().category(0, doc.wordRect(0, QStringLiteral("Jane"))), QStringLiteral("names"));
@@ -339,6 +440,20 @@
     // One blackout on each page: the limit has not kept page 0 from getting its bar.
     QCOMPARE(doc.bridge.store().blackouts(0).size(), 1);
     QCOMPARE(doc.bridge.store().blackouts(1).size(), 1);
+
+    // The two pages belong to one command, so one undo has to empty both of them and one redo has
+    // to fill both again.
+    RedactionStore &store = doc.bridge.store();
+    const std::optional<Travel> undone = store.undo();
+    QVERIFY(undone.has_value());
+    QCOMPARE(undone->blackPages, (QList<int>{0, 1}));
+    QCOMPARE(undone->blackouts, 2);
+    for (int p = 0; p < 2; ++p)
+        QCOMPARE(store.blackouts(p).size(), 0);
+    QVERIFY(!store.canUndo());
+    QVERIFY(store.redo().has_value());
+    for (int p = 0; p < 2; ++p)
+        QCOMPARE(store.blackouts(p).size(), 1);
 }
 
 // Empty and blank targets are tried both as text and as a label, since the flag sends them to
@@ -406,12 +521,27 @@
     QVERIFY(doc.painted(0).isEmpty());
     QCOMPARE(doc.painted(0), doc.exported(0));
 
+    // Taking the reveal back shows the one bar it hid and not the one removed before it.
+    const PageBars oneBar{QSet<PageRect>{doc.wordRect(0, QStringLiteral("123-45-6789"))}};
+    QCOMPARE(undoRedoFault(doc, oneBar), QString());
+
     // Redacting again brings back only the bar that the reveal hid. The one removed on the canvas
     // stays away, so the count is 1 and not 2.
     const IntentResult redact = doc.run(typed(RedactionAction::redact, entity_type::ssn));
     QVERIFY2(redact.message.startsWith(QStringLiteral("Redacted 1 item (SSN):\n• ")), qPrintable(redact.message));
     QCOMPARE(doc.painted(0), QSet<PageRect>{doc.wordRect(0, QStringLiteral("123-45-6789"))});
     QCOMPARE(doc.painted(0), doc.exported(0));
+    QCOMPARE(undoRedoFault(doc, noBars(doc)), QString());
+
+    // The same command sent after an undo starts from the same state and so gives the same reply.
+    // It is a new step, which drops the one that was taken back.
+    RedactionStore &store = doc.bridge.store();
+    QVERIFY(store.undo().has_value());
+    QVERIFY(store.canRedo());
+    const IntentResult again = doc.run(typed(RedactionAction::redact, entity_type::ssn));
+    QCOMPARE(again.message, redact.message);
+    QVERIFY(!store.canRedo());
+    QCOMPARE(undoRedoFault(doc, noBars(doc)), QString());
 }
 
 void IntentExecutionTest::secondCommandIsRefused()
@@ -453,6 +583,22 @@
     QCOMPARE(busy.at(1).at(0).toBool(), false);
     QCOMPARE(doc.bridge.progressLabel(), QString());
     QCOMPARE(doc.painted(0), doc.exported(0));
+    // The pauses in between have not split the command into several steps.
+    QCOMPARE(undoRedoFault(doc, noBars(doc)), QString());
+
+    // The history now holds a finished command. While another one is held at a pause, an undo must
+    // not take the bars of the first away under it.
+    const PageBars black = paintedPages(doc);
+    Started rerun = start(doc.bridge.executeIntent(redactAll()));
+    QVERIFY(doc.bridge.busy());
+    QVERIFY(!doc.bridge.store().undo().has_value());
+    QCOMPARE(paintedPages(doc), black);
+    while (held.releaseOne()) {
+    }
+    QVERIFY(rerun.result->has_value());
+    QVERIFY(!doc.bridge.busy());
+    // With the end of the run the history is open again.
+    QVERIFY(doc.bridge.store().canUndo());
 }
 
 void IntentExecutionTest::resetStopsTheRunningCommand()
@@ -501,6 +647,10 @@
     // nobody would release.
     const IntentResult next = doc.run(typed(RedactionAction::redact, entity_type::email));
     QVERIFY2(next.message.startsWith(QStringLiteral("Redacted 1 item (Email):")), qPrintable(next.message));
+    // Its step is the only one in the history: the stopped run has left none on the new document.
+    QCOMPARE(undoRedoFault(doc, noBars(doc)), QString());
+    QVERIFY(doc.bridge.store().undo().has_value());
+    QVERIFY(!doc.bridge.store().canUndo());
 }
 
 void IntentExecutionTest::engineDestroyedMidRun()
@@ -552,5 +702,18 @@
         QVERIFY(!doc.bridge.busy());
         QCOMPARE(doc.bridge.progressText(), QString());
         QCOMPARE(doc.bridge.progressLabel(), QString());
-    }
-}
+
+        // The toggle threw before anything was placed, so there is nothing to take back.
+        RedactionStore &store = doc.bridge.store();
+        QVERIFY(!store.canUndo());
+        // The failed command must also have closed its step. If it were still open, the next
+        // command would be recorded inside it and could not be undone.
+        doc.bridge.throwOn.clear();
+        const IntentResult next = test::await(doc.bridge.executeIntent(redactText(QStringLiteral("Acme"))));
+        QVERIFY2(next.message.startsWith(QStringLiteral("Redacted 2 items:")), qPrintable(next.message));
+        const std::optional<Travel> undone = store.undo();
+        QVERIFY2(undone.has_value(), qPrintable(how));
+        QCOMPARE(undone->blackPages, (QList<int>{0, 1}));
+        QCOMPARE(undone->blackouts, 2);
+    }
+}
